The framing tests mostly judge the search by the text it yields. Where a character was found is not checked against when it was sent. Characters longer than five data elements are not tried, nor is a search that continues from the end of a character. The receiver relies on all of this, so a regression there could pass unnoticed. Please cover these cases on clean signals, including seven and eight data elements with and without even parity. Also check that learnt pauses stay out of force until the update, that neighbouring pauses profit less, and that overlong pauses are alike. The receiver itself stays as it is.

The tests around the places I touch run `findFrames` over a keyed text and compare `textOf(frames)` with `TEXT`. That is a good first check, but the text is only one result of the search. Each `Frame` also carries the node where its start element begins, the pause since the end of the frame before, and a flag for a character that came out of silence. The receiver follows its clock and weighs pauses from values like these, so they deserve checks of their own.

The text check alone has a concrete weakness. Suppose every begin were reported half an element late while the words stayed right. The comparison with `TEXT` would still hold, and so would the check of `frames.unexplained` that stands just before the new placement test, as long as that count did not change. A later stage would then correct its clock towards a wrong place.

The placement test therefore works out when each character was sent. `TonePath::before_s` is 1.0 s and `Machine::idle_s` is 0.5 s, so the first start element begins at 1.5 s. Every further character follows after one start element, the data elements and the stop. I convert the found node with `evidence.grid.at` and compare in units of an element.

With a stop of 1.5 elements at 45.45 Bd, a character takes 7.5 elements, which is 120 nodes or about 0.165 s. The second character is thus due at about 1.665 s. `FrameFormat().nodes()` is 111 for five data elements, so a correct pause comes out near 9 nodes. With a stop of one element the pause is near 1, and with two elements it is near 17. The text comparison accepts any of these numbers, whereas the new test ties them to the signal.

I allow two nodes of deviation, an eighth of an element. The true begins do not fall exactly on the grid: 1.5 s at 8000 Hz is 12000 samples, which lies at about node 1090.8. Asking for an exact node would therefore test rounding instead of the search. Half an element, on the other hand, would be too lax to be worth checking. The expected time is advanced by a fixed step from the keyed start and never corrected from the frames found, so a slow drift cannot hide in small differences between neighbours.

The pause is compared exactly, because it is not a measurement but a relation between two results of the same search: the node of a frame minus the end of the frame before. For the first frame the header promises -1, as no frame came before it. In all three rows the expected pause is well below `PausePrior::LONGEST`, which is 48 nodes, so no later frame may report -1 as a long pause. None of the frames should be marked `afterSilence` either, since the first follows half a second of idle mark and the rest follow characters.

I leave typed pauses out of this test. They are drawn at random, so the expected times would have to be recovered from the keyed elements, and the test would need a second framing routine to judge the first. A machine with fixed stops gives times that simple arithmetic can confirm.

The second gap is the frame format. `FrameSearch` takes a `FrameFormat` with any number of data elements, and ASCII lines need seven or eight, but the framing tests run with the default of five. If some part of the search assumed five, they would not notice. The new cases set `format.dataBits` to 7 or 8 and key the same text in `Ascii7`, `Ascii7Even` and `Ascii8`, at 110 Bd, a usual speed for ASCII.

For these cases I look at the words directly instead of using `makeAsciiReader`. That reader makes decisions of its own about the eighth element and may hold characters back until it is sure, so a failure could lie in the reader as easily as in the framing. The helper `asciiOf` simply keeps the low seven bits, which is enough because the first data element is bit 0 and a mark is 1.

Masking the eighth element alone would let an error in it pass, so the row with parity checks that element as well. The letter R is 0x52 and has three marks, so even parity sets the eighth element and the word should be 0xD2. The mask still yields R, and `hasParity` confirms that the number of marks is even. Y is 0x59 with four marks, so there the eighth element stays a space. I include `line.h` explicitly for `hasParity` and `Parity` instead of leaning on what other headers bring along. The code column is an `int`, which avoids registering the enumeration as a Qt metatype.

The third gap is a search that does not start at the beginning. The last two arguments of `findFrames` say from which node to search and whether that node is the end of a frame. The neighbouring tests pass 0 and false. A line that is followed is decided span by span, so continuing after a character is probably the normal case in use. I search the whole signal once, then again from the end of the first frame, of one in the middle and of the last but one. Nodes and words of the rest have to match the whole exactly: the evidence is the same, and the best continuation from a given frame end does not depend on how the search got there. The sizes are compared before the loop, so the indices stay in range.

I do not compare scores between the two searches. `Frames::score` covers the whole span searched, and the whole and the rest start at different nodes, so the two totals have no reason to be equal. The order and place of the characters are what the next stage needs.

The last part concerns `PausePrior`. The existing comment says that what is learnt counts only after the update, but `isFlat` is not asked between learning and `update()`. I put that check there, together with a comparison of pauses 9 and 20, which must still be equal at that moment. Afterwards the present checks want 9 to lead both 20 and -1 by more than 2, and these stay untouched.

The framing parameters say that a learnt pause also counts, to a smaller share, for pauses one and two nodes longer and shorter. After twenty pauses of 9, the values for 7, 8, 10 and 11 should therefore lie between those of 9 and 20. I check only that order and no exact logarithms, because the shares are tuning values and may change. Pauses beyond `LONGEST` share one entry with the negative ones, so both 49 and 480 must equal -1. All signals used here are free of noise, which keeps the new checks about correctness and leaves sensitivity to the tests that already deal with noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "signal/teleprinter/framing.h"
 
+#include "signal/teleprinter/line.h"
 #include "signal/teleprinter/textreader.h"
 #include "support/teleprinterkeyer.h"
 #include "support/teleprinterstages.h"
@@ -33,6 +34,15 @@
     return QString::fromStdString(text);
 }
 
+// The same for characters of ASCII: the low seven data elements, whatever the eighth is.
+QString asciiOf(const Frames& frames)
+{
+    std::string text;
+    for (const Frame& frame : frames.list)
+        text += static_cast<char>(frame.word & 0x7FU);
+    return QString::fromStdString(text);
+}
+
 // Letters and digits, so shifts between letters and figures are read too.
 const char* const TEXT = "RYRY THE QUICK BROWN FOX 1234567890 TEST";
 
@@ -69,6 +79,39 @@
         QCOMPARE(frames.unexplained, 0);
     }
 
+    void charactersAreFoundWhereTheyWereSent_data()
+    {
+        QTest::addColumn<double>("stop_bits");
+        QTest::newRow("one stop element") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+    }
+    void charactersAreFoundWhereTheyWereSent()
+    {
+        QFETCH(double, stop_bits);
+        Machine machine;
+        machine.stop_bits = stop_bits;
+        TonePath path;
+        const Evidence evidence = evidenceOf(machine, path, TEXT);
+        const Frames frames = findFrames(evidence, FrameSearch(), PausePrior(), 0, false);
+        QCOMPARE(textOf(frames), QString(TEXT));
+        // Silence and idle mark come first, then one character right after the other.
+        const double character_s = (1 + FrameFormat().dataBits + stop_bits) / machine.baud;
+        double sent_s = path.before_s + machine.idle_s;
+        int end = -1;
+        for (const Frame& frame : frames.list) {
+            const double late_bits =
+                (evidence.grid.at(frame.node) / RATE_Hz - sent_s) * machine.baud;
+            // The grid and the edges of elements allow for two nodes.
+            QVERIFY2(qAbs(late_bits) <= 2.0 / NODES, qPrintable(QString::number(late_bits)));
+            // There is no character before the first.
+            QCOMPARE(frame.pause, end < 0 ? -1 : frame.node - end);
+            QVERIFY(!frame.afterSilence);
+            end = frame.node + FrameFormat().nodes();
+            sent_s += character_s;
+        }
+    }
+
     void firstCharacterNeedsNoMarkBeforeIt()
     {
         Machine machine;
@@ -79,6 +122,33 @@
         const Frames frames =
             findFrames(evidenceOf(machine, path, TEXT), FrameSearch(), PausePrior(), 0, false);
         QCOMPARE(textOf(frames), QString(TEXT));
+    }
+
+    void longerCharactersAreFound_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("data_bits");
+        QTest::newRow("seven") << static_cast<int>(TeleprinterCode::Ascii7) << 7;
+        QTest::newRow("seven and parity") << static_cast<int>(TeleprinterCode::Ascii7Even) << 8;
+        QTest::newRow("eight") << static_cast<int>(TeleprinterCode::Ascii8) << 8;
+    }
+    void longerCharactersAreFound()
+    {
+        QFETCH(int, code);
+        QFETCH(int, data_bits);
+        Machine machine;
+        machine.code = static_cast<TeleprinterCode>(code);
+        machine.baud = 110.0;
+        FrameSearch search;
+        search.format.dataBits = data_bits;
+        const Frames frames =
+            findFrames(evidenceOf(machine, TonePath(), TEXT), search, PausePrior(), 0, false);
+        QCOMPARE(asciiOf(frames), QString(TEXT));
+        // The eighth element must be read as well as the others.
+        if (machine.code == TeleprinterCode::Ascii7Even) {
+            for (const Frame& frame : frames.list)
+                QVERIFY(hasParity(frame.word, Parity::Even));
+        }
     }
 
     void keepingThePhaseReadsTheSame()
@@ -109,6 +179,24 @@
         const float wrong = findFrames(evidence, search, PausePrior(), 0, false).score;
         // The right direction must score more than 10% above the reversed one.
         QVERIFY2(right > 1.1F * wrong, qPrintable(QString("%1, %2").arg(right).arg(wrong)));
+    }
+
+    // From the end of any character on, the rest is found as it was in the whole.
+    void searchGoesOnAfterACharacter()
+    {
+        const Evidence evidence = evidenceOf(Machine(), TonePath(), TEXT);
+        const Frames whole = findFrames(evidence, FrameSearch(), PausePrior(), 0, false);
+        QCOMPARE(textOf(whole), QString(TEXT));
+        const std::size_t count = whole.list.size();
+        for (const std::size_t before : {std::size_t{1}, count / 2, count - 1}) {
+            const int from = whole.list[before - 1].node + FrameFormat().nodes();
+            const Frames rest = findFrames(evidence, FrameSearch(), PausePrior(), from, true);
+            QCOMPARE(rest.list.size(), count - before);
+            for (std::size_t i = 0; i < rest.list.size(); ++i) {
+                QCOMPARE(rest.list[i].node, whole.list[before + i].node);
+                QCOMPARE(rest.list[i].word, whole.list[before + i].word);
+            }
+        }
     }
 
     void noiseHasNoCharacters()
@@ -157,11 +245,19 @@
         for (int i = 0; i < 20; ++i)
             pauses.learn(9, 1.0F);
         // What is learnt counts only after update.
+        QVERIFY(pauses.isFlat());
+        QCOMPARE(pauses[9], pauses[20]);
         pauses.update();
         QVERIFY(!pauses.isFlat());
         // A pause of 9 seen 20 times beats unseen pauses, 20 and -1, by more than 2.
         QVERIFY(pauses[9] > pauses[20] + 2.0F);
         QVERIFY(pauses[9] > pauses[-1] + 2.0F);
+        // Noise moves begins by a node or two: pauses so near count too, but less.
+        for (const int near : {7, 8, 10, 11})
+            QVERIFY(pauses[9] > pauses[near] && pauses[near] > pauses[20]);
+        // Beyond the longest, all are alike.
+        QCOMPARE(pauses[PausePrior::LONGEST + 1], pauses[-1]);
+        QCOMPARE(pauses[10 * PausePrior::LONGEST], pauses[-1]);
     }
 };
 
